The pool tests check how often each index runs, but not where. A pool that ran every task on the caller would still pass the basic run-count test. Check that a job's tasks run on separate worker threads, and on the caller's own thread when threads are unavailable.

The comment above Tally says it records which worker ran which index and on which thread, but the struct holds only runs, a counter per index. Tally::task increments runs[index] and notes nothing about the calling thread. The comment therefore promises something that no assertion can use. The WorkerPool interface promises that each task runs on its own worker, and that a pool without workers runs the job on the calling thread. A run count cannot confirm either promise.

I could correct the comment and leave the struct alone, but the thread is the more useful half of what it describes. So I make Tally store std::this_thread::get_id() per index, next to the count. The element type has to be atomic. inject_and_wait refuses a job when the pool is busy and its caller then runs the job itself, so two threads can execute the same index on one Tally at the same time. With repeated runs the stored id is the last one written, and the comment should say so.

Take a pool of three workers and one job. If all three tasks ran on the caller, the counters would still read 1, 1 and 1, which is all that Tally can show today. With the ids recorded, threads[0] equals the caller's id and the new test fails. If two indexes shared one worker, the counts would again be 1 each, but comparing each id with the earlier ones exposes it. The test should also assert that inject_and_wait returns true, because otherwise the ids would be default values that mean nothing.

The fallback for ENOSYS and EOPNOTSUPP needs the opposite check. There, runs[0] is 1 whether the caller or a leftover worker ran the task. Comparing threads[0] with the id of the test's own thread tells the two apart, for both error values, since the check sits inside the loop over them. The existing count assertions stay as they are.

@@ -22,12 +22,16 @@
 namespace quorvex {
 namespace {
 
-// Records which worker ran which index and on which thread.
+// Counts the runs of each index and records the thread of the last one.
+// Atomic, as two callers may run the same index at once.
 struct Tally {
   std::vector<std::atomic<int>> runs;
-  explicit Tally(std::size_t n) : runs(n) {}
+  std::vector<std::atomic<std::thread::id>> threads;
+  explicit Tally(std::size_t n) : runs(n), threads(n) {}
   static void task(void* context, std::uint64_t index) noexcept {
-    static_cast<Tally*>(context)->runs[index].fetch_add(1);
+    auto* tally = static_cast<Tally*>(context);
+    tally->threads[index].store(std::this_thread::get_id());
+    tally->runs[index].fetch_add(1);
   }
 };
 
@@ -39,6 +43,17 @@
   for (int round = 0; round < 1000; ++round)
     pool->inject_and_wait(Tally::task, &tally, cancel, nullptr);
   for (auto& runs : tally.runs) EXPECT_EQ(runs.load(), 1000);
+}
+
+TEST(WorkerPool, EachTaskOfAJobRunsOnItsOwnWorkerThread) {
+  auto pool = WorkerPool::create(3, start_posix_thread);
+  Tally tally(3);
+  std::atomic<bool> cancel{false};
+  ASSERT_TRUE(pool->inject_and_wait(Tally::task, &tally, cancel, nullptr));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(tally.threads[i].load(), std::this_thread::get_id()) << "worker " << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(tally.threads[i].load(), tally.threads[j].load());
+  }
 }
 
 TEST(WorkerPool, CpusAreAtMostTheThreadsAndDefaultToOneEach) {
@@ -143,6 +158,7 @@
     std::atomic<bool> cancel{false};
     pool->inject_and_wait(Tally::task, &tally, cancel, nullptr);
     EXPECT_EQ(tally.runs[0].load(), 1);
+    EXPECT_EQ(tally.threads[0].load(), std::this_thread::get_id());
   }
 }
 
